The long-line benchmark prints how much peak memory each road uses, but a road that refuses the file still passes, however far its memory grew. Reading a whole huge file before refusing it is the very thing to catch. Let the command take an optional limit in KiB after the byte count, and fail any road whose peak grows beyond it. Without a limit, results stay as they are.

RunRoad measures the peak before and after the read and prints both with their difference, but the exit code comes from `refused` alone. The parent sees nothing but that code, so the memory figure has no influence on the benchmark's result. Someone has to read the printout to notice that a reader pulled the whole file into memory before it refused. A script that checks only the return value cannot notice it.

I want the limit to apply to the growth, `peak - before`, and not to the absolute peak. The child starts with whatever the forked process already holds, and that share depends on the build and the libraries, not on the road. The child is also the right place to decide, because it already has both numbers and its exit code already carries the verdict. Handing the figures to the parent would need a second channel for no gain. I do not want a built-in default limit either: it would change what today's runs return, and I have no measured figure to base one on.

Take the default size of 1 000 000 000 bytes and a road that reads the whole file before refusing it, so that its peak grows by about 976 562 KiB. Today `refused` is true and the child exits with 0. With a limit of 1024 the growth is above the limit, so the child prints an extra line naming the limit and exits with 1. A road that grows by 400 KiB exits with 0 both today and under the same limit. A growth exactly equal to the limit passes, and a limit of 0 is valid and means no growth at all. A road that does not refuse the file fails whatever its memory.

The limit is the argument after the byte count, so setting it means giving the size as well. Text that is not a whole number, or a negative number, must not quietly become a limit: `strtol` would turn "abc" into 0, and every road that grew at all would then fail for a misleading reason. I therefore check the end pointer and the sign, print a message and return 1. This happens before `mkdtemp`, so no temporary folder is left behind. Internally -1 stands for no limit, and it cannot come from the command line because negative values are refused.

BenchMain passes `argc` and `argv` straight to LongLineBench, so the value should arrive without further work, though whether the program rejects extra arguments earlier still has to be checked. The opening comment says that the child reports refusal by its exit code, which needs to mention the limit too. A check should pin down that a run without a limit returns what it does now, that a limit of 0 fails a road whose peak grew, that a very large limit changes nothing, and that "abc" and "-5" return 1.

@@ -2,7 +2,8 @@
  * Feeds sparse files of BYTES without a line end to four readers and checks that each refuses
  * them. It writes a raw and a coordinate file that share one base path, and each road appends its
  * own extension. Every road runs in a forked child that prints its time and peak memory and
- * reports refusal by its exit code. The parent counts failed children, then times MarkCutLastLine
+ * reports by its exit code whether it refused the file and, when a limit is given, kept its memory
+ * growth within it. The parent counts failed children, then times MarkCutLastLine
  * on a separate file of at most 200 MiB. Last, it removes the temporary folder.
  */
 #include "LongLineBench.h"
@@ -94,8 +95,11 @@
      }},
 };
 
-// Runs only in a forked child.
-void RunRoad(const Road& road, const std::string& input, const std::string& folder)
+// The growth limit of a run that sets none.
+constexpr long kNoGrowthLimit = -1;
+
+// Runs only in a forked child. growthLimit is how many KiB the read may add to the peak memory.
+void RunRoad(const Road& road, const std::string& input, const std::string& folder, long growthLimit)
 {
     const long before = PeakKilobytes();
     const auto start = std::chrono::steady_clock::now();
@@ -103,11 +107,15 @@
     const bool refused = road.read(input, folder, what);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = PeakKilobytes();
+    const long growth = peak - before;
     std::fprintf(stderr, "%-36s %s in %.3f s, peak %ld KiB (%ld KiB before, %+ld KiB)\n  %s\n", road.name,
-                 refused ? "refused" : "NOT REFUSED", seconds, peak, before, peak - before, what.c_str());
+                 refused ? "refused" : "NOT REFUSED", seconds, peak, before, growth, what.c_str());
+    const bool overLimit = growthLimit != kNoGrowthLimit && growth > growthLimit;
+    if (overLimit)
+        std::fprintf(stderr, "  OVER THE LIMIT of %+ld KiB\n", growthLimit);
     // _Exit ends the child without returning into the parent's loop or running exit handlers, and
-    // its code (0 when refused) is all the parent sees.
-    std::_Exit(refused ? 0 : 1);
+    // its code (0 when refused within the limit) is all the parent sees.
+    std::_Exit(refused && !overLimit ? 0 : 1);
 }
 
 // The longest line the mark of a download's cut last line is timed on.
@@ -140,6 +148,16 @@
 {
     // Without a second argument the size is 1 000 000 000 bytes, a decimal gigabyte.
     const uintmax_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000'000;
+    // A third argument is the most KiB that a road may add to its child's peak memory.
+    long growthLimit = kNoGrowthLimit;
+    if (argc > 3) {
+        char* end = nullptr;
+        growthLimit = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || growthLimit < 0) {
+            std::fprintf(stderr, "not a memory limit in KiB: %s\n", argv[3]);
+            return 1;
+        }
+    }
     // mkdtemp fills the Xs in place, so the pattern must be a writable array, not a literal.
     char pattern[] = "/tmp/tavrelo-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -158,7 +176,7 @@
         // The child never comes back from RunRoad, as RunRoad always ends with _Exit.
         const pid_t child = fork();
         if (child == 0)
-            RunRoad(road, input, folder);
+            RunRoad(road, input, folder, growthLimit);
         int status = 0;
         waitpid(child, &status, 0);
         // A child that crashed or was killed also counts as a failure, not just one that exited
